The fast mode tests leave much of the feature's contract unchecked. On the link side, they do not try a reply with no data, one long enough to need both length bytes, one arriving a byte at a time, two frames run together, or a frame with a wrong start byte, end byte or length. On the thread side, the pace is measured only while a reading is in progress and the device answers. Please cover those replies, and the pauses after polls, empty rounds and unanswered requests, so that a link that cuts replies short or spins is caught.

Fast mode makes two promises: a reply ends as soon as it is one whole valid frame, and answered rounds follow each other without the pause while the window's reading goes on. Each promise has an opposite side that matters just as much. Anything that is not a whole valid frame still ends at the silence, and the other rounds still pause. The present tests check the first side well and the second side only in part, so I extend the tests and leave the program alone.

On the link side, `ReplyCases` already has a damaged CRC, leading junk and a frame split in two. The header of the link also names a start byte, a length of at least a minimal frame and at most `MaxReplyBytes`, and the end byte where the length puts it. A fast path that checked only the CRC would probably get through the present table. I therefore add one case for a wrong start byte, one for a wrong end byte, and three for a wrong length: one too many, below the minimum, and beyond reason.

Each of these damaged frames is followed by the two-byte `tail` as soon as the port is drained. That makes the outcome visible in the bytes. If fast mode wrongly trusted the frame, the codec would hold it without `tail`; the correct result is the damaged frame plus `tail` in both modes. For the length that is one too many, the byte standing where the end byte should be is the first `z` of `tail`, so the frame must still be rejected.

Valid frames need more variety as well. `SmallestReply` carries a command and an index and nothing else, so with the six bytes of overhead it is 8 bytes long, exactly `OrvoFrameMinLength`. A comparison that excluded the minimum would make fast mode wait for the silence and take `tail` along. The expected fast reply is the 8 bytes alone, and the expected plain reply is 10 bytes.

`LongReply` covers the other end. Its payload is 2 + 512 bytes, so the frame is 520 bytes and its length field is 0x08 followed by 0x02. Code that read only the low byte would look for the end after 8 bytes. The data is filled with `OrvoFrameEnd`, so code that stopped at the first end byte would also fail. Plain mode should hold 522 bytes and fast mode 520.

Two more cases concern arrival rather than content. In one, the frame comes a byte at a time, each byte after the first marked `WhenDrained`, with `tail` after the last. In the other, two whole frames come in one burst, and fast mode must keep just the first. `WhenDrained` ties the order to what the reader has taken, so neither case depends on the speed of the machine.

The table needs one adjustment for this. The present check expects `fecOK` exactly when the expected bytes equal `Reply()`, which is wrong for a valid reply of another shape. I give `ReplyCase` a `validFrame` member that defaults to `Reply()`, so the existing entries stay as they are written and the small and long cases name their own frame. I could ask `ValidateFrame` for the verdict instead, but then the codec would be judging itself.

The test about leftover bytes uses loose text after the first reply. A harsher leftover is a second whole frame, because it is valid and could be taken for the answer to the next request. I put `Reply()` twice in the burst and keep the `stray` text behind it. If the port were not emptied, fast mode would hand the codec the old frame instead of `second`, and the existing comparison would show it.

On the thread side, the present pace test subtracts the first pause count from the last and expects 0 in fast mode and `Tasks - 1` in plain mode. With five tasks the plain figure is 4, and it would still be 4 if one gap had two pauses and another had none. Comparing each gap is stricter: plain mode must give 1, 1, 1, 1 and fast mode 0, 0, 0, 0. `PausesBetweenTasks` therefore replaces `PausesAtTask` and returns those differences.

The thread's header says that polls keep the round pace because their periods are counted in rounds. To check this, `PauseNotingWindow` can now present a reading that is complete. I override both `GetDeviceInformationReadComplete` and `GetFramesReadPercentage`, because a complete reading should look complete through either one, and I do not want the test to rest on which of them the thread asks. Fast mode must then give 1, 1, 1, 1, just like plain mode.

The window can also leave one round empty before a chosen task. With the empty round before task number 3, counted from 0, plain mode pauses after the answered round and again after the empty one, giving 1, 1, 2, 1. Fast mode skips the first of those pauses but not the second, giving 0, 0, 1, 0. The final 0 also shows that fast pace resumes after the gap. These expectations sit in a small table, in the same way as the reply cases.

Unanswered requests need a device that goes silent after it has been identified. `DevSimProcess::Stop` does that while keeping the line open, but `Connect` identifies the device and hands over the window in one go. I split it into `Identify` and `GiveWindow`, with `Connect` calling both, so its users see the same behaviour. The simulator is then stopped while the thread waits for its window, which leaves no half-sent reply to race with.

In that test I expect at least one pause in each gap, not exactly one. The promise is that a failing link does not spin, and I should not fix how many waits a failed round may take. I also expect the window to receive no frames, because the thread must not decode the earlier reply again. Three tasks and a time-out field of 10, which means 100 ms, keep the test short and stay below `MaxFailures`.

The pause counts are noted on the communication thread itself and read after `End` has waited for it, so the last task's note is in place when the test looks. The window's new settings are fixed in its constructor, except that `fEmptyRoundBefore` is cleared inside `GetNextTask`, which runs on the communication thread. No additional locking is needed. The added cost is mainly a few silences in plain mode and a few more short simulator runs.

@@ -33,6 +33,25 @@
     return DeviceFrame(data);
 }
 
+// `frame` with one byte replaced.
+QByteArray WithByte(QByteArray frame, qsizetype at, int value)
+{
+    frame[at] = char(value);
+    return frame;
+}
+
+// A command and an index without data: the shortest frame there is.
+QByteArray SmallestReply()
+{
+    return DeviceFrame(Bytes({ 0x15, 0x00 }));
+}
+
+// As long as a parameter block: the length needs both its bytes, and the data is all end bytes.
+QByteArray LongReply()
+{
+    return DeviceFrame(Bytes({ 0x15, 0x00 }) + QByteArray(512, char(OrvoFrameEnd)));
+}
+
 // What the far end sends after the request, in bursts; what the codec should then hold in each
 // mode. A burst that comes as soon as the link has taken the bytes before it is within the
 // silence, so only fast mode leaves it out; one a minute later is beyond it.
@@ -42,6 +61,7 @@
     std::vector<ScriptedBurst> bursts;
     QByteArray plainReply;
     QByteArray fastReply;
+    QByteArray validFrame = Reply(); // the codec accepts the reply when it is exactly this
 };
 
 std::vector<ReplyCase> ReplyCases()
@@ -53,6 +73,17 @@
     badCrc[badCrc.size() - 2] = char(badCrc.at(badCrc.size() - 2) ^ 0x5A);
     const QByteArray junk("\x00\x13\x37", 3);
     const QByteArray tail("zz");
+    const QByteArray smallest = SmallestReply();
+    const QByteArray longest = LongReply();
+    const QByteArray badStart = WithByte(frame, 0, 'x');
+    const QByteArray badEnd = WithByte(frame, frame.size() - 1, 0x00);
+    const QByteArray lengthOneMore = WithByte(frame, 1, int(frame.size()) + 1);
+    const QByteArray lengthTooSmall = WithByte(frame, 1, OrvoFrameMinLength - 1);
+    const QByteArray lengthTooLarge = WithByte(frame, 2, 0xFF);
+    std::vector<ScriptedBurst> byteByByte;
+    for (const char byte : frame)
+        byteByByte.push_back({ byteByByte.empty() ? 0 : Next, QByteArray(1, byte) });
+    byteByByte.push_back({ Next, tail });
     return {
         { "whole frame alone", { { 0, frame } }, frame, frame },
         { "whole frame then more within the silence", { { 0, frame }, { Next, tail } },
@@ -64,6 +95,21 @@
         { "damaged frame", { { 0, badCrc }, { Next, tail } }, badCrc + tail, badCrc + tail },
         { "halves beyond the silence", { { 0, frame.left(9) }, { Late, frame.mid(9) } },
             frame.left(9), frame.left(9) },
+        { "frame byte by byte, then more", byteByByte, frame + tail, frame },
+        { "two frames in one burst", { { 0, frame + frame } }, frame + frame, frame },
+        { "smallest frame", { { 0, smallest }, { Next, tail } }, smallest + tail, smallest,
+            smallest },
+        { "long frame full of end bytes", { { 0, longest }, { Next, tail } }, longest + tail,
+            longest, longest },
+        { "wrong start byte", { { 0, badStart }, { Next, tail } }, badStart + tail,
+            badStart + tail },
+        { "wrong end byte", { { 0, badEnd }, { Next, tail } }, badEnd + tail, badEnd + tail },
+        { "length one too many", { { 0, lengthOneMore }, { Next, tail } }, lengthOneMore + tail,
+            lengthOneMore + tail },
+        { "length below a minimal frame", { { 0, lengthTooSmall }, { Next, tail } },
+            lengthTooSmall + tail, lengthTooSmall + tail },
+        { "length beyond reason", { { 0, lengthTooLarge }, { Next, tail } },
+            lengthTooLarge + tail, lengthTooLarge + tail },
     };
 }
 
@@ -92,7 +138,7 @@
             EXPECT_TRUE(link.ReplyReceived());
             const QByteArray expected = fast ? c.fastReply : c.plainReply;
             EXPECT_EQ(link.Protocol().InputOrvoFrame().toHex(), expected.toHex());
-            EXPECT_EQ(link.Protocol().InputErrorCode() == fecOK, expected == Reply());
+            EXPECT_EQ(link.Protocol().InputErrorCode() == fecOK, expected == c.validFrame);
             // The same words in the log either way: fast mode has no lines of its own.
             const QStringList log = DrainLog(link);
             EXPECT_EQ(LinesStartingWith(log, QStringLiteral("Bytes Recibidos = ")),
@@ -107,7 +153,8 @@
     const QByteArray second = DeviceFrame(Bytes({ 0x15, 0x00, 0 }));
     auto s = OpenLink(true);
     TClassOrvoCommSerialPortDirect_v2& link = *s->link;
-    s->port->QueueReply({ { 0, Reply() + QByteArray("stray") } });
+    // Left behind: a whole frame, valid but no answer to the next request, and loose bytes.
+    s->port->QueueReply({ { 0, Reply() + Reply() + QByteArray("stray") } });
     s->port->QueueReply({ { 0, second } });
 
     link.SendMessg();
@@ -134,15 +181,28 @@
             + (fast ? QStringLiteral(";FAST") : QString());
     }
 
-    // Identifies the device and hands the thread `window`; false when the device was not found.
+    // Starts the thread and lets it identify the device; false when the device was not found.
+    static bool Identify(TThreadCommunication& thread, TAPPFlags& flags)
+    {
+        thread.start();
+        return WaitFor([&] { return flags.TaskCreateDevice.load(); }, 8000);
+    }
+
+    // Hands the waiting thread `window`, which starts its command cycle.
+    static void GiveWindow(
+        TThreadCommunication& thread, TAPPFlags& flags, IOrvoDeviceInterface& window)
+    {
+        thread.SetDeviceWindow(&window);
+        flags.OrvoDeviceCreated.store(true);
+    }
+
+    // Both of the above; false when the device was not found.
     static bool Connect(
         TThreadCommunication& thread, TAPPFlags& flags, IOrvoDeviceInterface& window)
     {
-        thread.start();
-        if (!WaitFor([&] { return flags.TaskCreateDevice.load(); }, 8000))
+        if (!Identify(thread, flags))
             return false;
-        thread.SetDeviceWindow(&window);
-        flags.OrvoDeviceCreated.store(true);
+        GiveWindow(thread, flags, window);
         return true;
     }
 
@@ -215,13 +275,25 @@
 class PauseNotingWindow : public FakeDeviceWindow
 {
 public:
-    PauseNotingWindow(const CountingThread& thread, int tasks)
+    static constexpr int NoEmptyRound = -1;
+
+    // One round finds nothing to send just before task number `emptyRoundBefore`, from 0.
+    PauseNotingWindow(const CountingThread& thread, int tasks, bool readingComplete = false,
+        int emptyRoundBefore = NoEmptyRound)
         : FakeDeviceWindow(QByteArray("\x1E\x00", 2), tasks)
         , fThread(thread)
-    {
-    }
+        , fReadingComplete(readingComplete)
+        , fEmptyRoundBefore(emptyRoundBefore)
+    {
+    }
+    bool GetDeviceInformationReadComplete() const override { return fReadingComplete; }
+    uint8_t GetFramesReadPercentage() const override { return fReadingComplete ? 100 : 0; }
     QByteArray GetNextTask() override
     {
+        if (TasksGiven() == fEmptyRoundBefore) {
+            fEmptyRoundBefore = NoEmptyRound;
+            return {};
+        }
         QByteArray task = FakeDeviceWindow::GetNextTask();
         if (!task.isEmpty()) {
             std::lock_guard<std::mutex> lock(fMutex);
@@ -229,37 +301,84 @@
         }
         return task;
     }
-    std::vector<int> PausesAtTask() const
+    // The waits between each task and the next: one number fewer than there were tasks.
+    std::vector<int> PausesBetweenTasks() const
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        return fPausesAtTask;
+        std::vector<int> between;
+        for (size_t i = 1; i < fPausesAtTask.size(); ++i)
+            between.push_back(fPausesAtTask[i] - fPausesAtTask[i - 1]);
+        return between;
     }
 
 private:
     const CountingThread& fThread;
+    const bool fReadingComplete;
+    int fEmptyRoundBefore; // the communication thread's own once it has the window
     mutable std::mutex fMutex;
     std::vector<int> fPausesAtTask;
 };
 
+// How the window behaves, and the waits expected between its tasks in each mode.
+struct PaceCase
+{
+    const char* name;
+    bool readingComplete;
+    int emptyRoundBefore;
+    std::vector<int> plainPauses;
+    std::vector<int> fastPauses;
+};
+
 // Plain mode pauses between any two rounds. Fast mode sends answered rounds back to back while
-// the window's reading is incomplete (the fake window's never completes), and pauses only once
-// nothing is left to send.
+// the window's reading is incomplete; the polls of a device already read keep the pause, and so
+// does a round with nothing to send.
 TEST_F(FastModeAgainstSimulator, AnsweredRoundsFollowWithoutThePauseOnlyInFastMode)
 {
     constexpr int Tasks = 5;
+    constexpr int NoEmptyRound = PauseNotingWindow::NoEmptyRound;
+    const std::vector<PaceCase> cases = {
+        { "reading goes on", false, NoEmptyRound, { 1, 1, 1, 1 }, { 0, 0, 0, 0 } },
+        { "reading complete", true, NoEmptyRound, { 1, 1, 1, 1 }, { 1, 1, 1, 1 } },
+        { "one empty round", false, 3, { 1, 1, 2, 1 }, { 0, 0, 1, 0 } },
+    };
+    for (const PaceCase& c : cases) {
+        for (const bool fast : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (fast ? " (fast)" : " (plain)"));
+            DevSimProcess sim({ QStringLiteral("--baud"), QStringLiteral("0") });
+            ASSERT_FALSE(sim.Path().isEmpty());
+            TAPPFlags flags;
+            CountingThread thread(Parameters(sim.Path(), 200, fast), flags);
+            PauseNotingWindow window(thread, Tasks, c.readingComplete, c.emptyRoundBefore);
+            ASSERT_TRUE(Connect(thread, flags, window));
+            ASSERT_TRUE(WaitFor([&] { return window.Frames().size() == Tasks; }, 15000));
+            End(thread);
+            EXPECT_EQ(window.PausesBetweenTasks(), fast ? c.fastPauses : c.plainPauses);
+        }
+    }
+}
+
+// A device that falls silent once identified: the reading is incomplete and tasks are waiting,
+// yet fast mode must not send them back to back.
+TEST_F(FastModeAgainstSimulator, UnansweredRoundsPauseInBothModes)
+{
+    constexpr int Tasks = 3;
     for (const bool fast : { false, true }) {
         SCOPED_TRACE(fast ? "fast" : "plain");
         DevSimProcess sim({ QStringLiteral("--baud"), QStringLiteral("0") });
         ASSERT_FALSE(sim.Path().isEmpty());
         TAPPFlags flags;
-        CountingThread thread(Parameters(sim.Path(), 200, fast), flags);
+        CountingThread thread(Parameters(sim.Path(), 10, fast), flags);
         PauseNotingWindow window(thread, Tasks);
-        ASSERT_TRUE(Connect(thread, flags, window));
-        ASSERT_TRUE(WaitFor([&] { return window.Frames().size() == Tasks; }, 15000));
+        ASSERT_TRUE(Identify(thread, flags));
+        ASSERT_TRUE(sim.Stop());
+        GiveWindow(thread, flags, window);
+        ASSERT_TRUE(WaitFor([&] { return window.TasksGiven() == Tasks; }, 15000));
         End(thread);
-        const std::vector<int> at = window.PausesAtTask();
-        ASSERT_EQ(at.size(), size_t(Tasks));
-        EXPECT_EQ(at.back() - at.front(), fast ? 0 : Tasks - 1);
+        EXPECT_TRUE(window.Frames().isEmpty());
+        const std::vector<int> between = window.PausesBetweenTasks();
+        ASSERT_EQ(between.size(), size_t(Tasks - 1));
+        for (const int pauses : between)
+            EXPECT_GT(pauses, 0);
     }
 }
 
